Under Wine, `pdfText` can return a file error message as if it were the PDF's text. Elsewhere its failure reason can be blank when pdftotext times out, crashes or cannot start. In these cases callers need empty text and a stated reason, so that a failing printing test shows its real cause.

The header promises that `pdfText` returns empty text with `failure` set when the PDF could not be read. The Wine branch breaks this promise: if `result.open` fails, `output` becomes `result.errorString()`, and only the `failed` file name leads to a failure. Suppose the file named `text` exists but opening it gives "Access is denied." The present code returns that sentence as the PDF's text and leaves `failure` untouched. A test would then compare the printed text with an operating system message.

The other branch does report a failure, but it builds the reason from standard error alone. `waitForFinished(60'000)` returns false both on a timeout and when the program does not start, and in either case pdftotext may have written nothing. The caller then gets "pdftotext failed: " with nothing after it. A crash has the same weakness, and Qt documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` should be checked first.

For Wine I return as soon as `open` fails and put the file name and the error string into `failure`. The name still tells `text` from `text.failed`, so a captured error output that cannot be opened stays recognisable, although its message no longer starts with "pdftotext failed: ". For the child process I use `process.errorString()`, because `QProcess` already distinguishes a failed start, a timeout and a crash; setting a separate text for each would only duplicate that. Standard error still follows on the next line, since a slow run may have printed something useful. A silent timeout then gives "pdftotext did not finish: " followed by Qt's timeout text.

A normal non-zero exit keeps its present message, because there `errorString()` has nothing specific to add and pdftotext explains itself on standard error. Successful reads return the same text as before. A test could pass a path that does not exist and check for empty text and a message starting with "pdftotext failed: ". The timeout and crash cases would need a substitute program on the search path.

@@ -109,8 +109,12 @@
         return {};
     }
     QFile result(QFile::exists(text) ? text : failed);
-    const QString output = result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll())
-                                                            : result.errorString();
+    if (!result.open(QIODevice::ReadOnly)) {
+        *failure = "cannot read the result of pdftotext, " + result.fileName() + ": " +
+                   result.errorString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(result.readAll());
     if (result.fileName() == failed) {
         *failure = "pdftotext failed: " + output;
         return {};
@@ -129,9 +133,16 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // The output file "-" makes pdftotext write the text to standard output.
     process.start(program, {"-enc", "UTF-8", path, "-"});
-    // Both a timeout and a non-zero exit count as failure; stderr is read after the kill.
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
+    // Not started, over the time limit or crashed: stderr may then be empty, so the reason that
+    // QProcess gives comes first.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
+        *failure = "pdftotext did not finish: " + process.errorString() + "\n" +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    // After a normal exit with a non-zero code, the reason is what pdftotext wrote to stderr.
+    if (process.exitCode() != 0) {
         *failure = "pdftotext failed: " + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
